task_points can only write every array of a task's chart at once. Looking at or plotting one curve means cutting its block out of the output. Let the caller optionally name one array by its index and get that array alone; an index the chart lacks should be refused.

At present main reads a task number only when argc is exactly 2, and the loop then runs k from 0 to arrays - 1, so the output always carries the chart's whole set of blocks. Gnuplot can pick a block with its index, but a person comparing one curve, or a tool without that notion, has to split the text at the blank lines first. The loop already treats each array separately, so restricting it to one array is a small step.

I add an optional second argument K and turn it into loop bounds: first and end default to 0 and arrays, and become K and K + 1 when K is given. A skip inside the loop would also work, but the separator test k > 0 would then put two blank lines before a lone block. Comparing k with first handles both cases. The "# array" line keeps the chart's own index K, so it still says which array this is, even though gnuplot sees the lone block as index 0.

K can only be checked after ConfigureTaskChart, because the number of arrays comes from the chart. I require the whole argument to be consumed, so "1x" is refused. An empty or overflowing argument leaves the value at -1, which is refused as well. A bad K names the valid indices on standard error and returns 2, the same status as the usage error. How N is parsed stays as it is, but the usage text now mentions [K].

Today `task_points 1 2` leaves task at -1, prints the usage line and returns 2. With the change it writes the points of array 2 of task 1, followed by the notes, whose array line begins "# array 2". `task_points 1` still runs k from 0 to arrays - 1 with the same separators, so its output is unchanged. A test should pin down that output, the absence of leading blank lines for a nonzero K, and the refusal of K equal to the number of arrays.

@@ -1,7 +1,8 @@
 // The arrays of a task's chart as gnuplot reads them, for bench/picture/compare_gnuplot.sh, so
 // that gnuplot draws the very points velmora-render draws.
 //
-//   task_points N     (N = 0 ... 4)
+//   task_points N       every array of task N's chart (N = 0 ... 4)
+//   task_points N K     array K of it alone; its "# array" line keeps the index K
 //
 // Writes to standard output one data block per array of the chart, in the chart's order, blocks
 // separated by two blank lines (gnuplot's `index`): "x y" per point from the array's first to its
@@ -41,12 +42,13 @@
 
 int main(int argc, char** argv) {
     int task = -1;
-    if (argc == 2) {
+    if (argc == 2 || argc == 3) {
         const std::string arg = argv[1];
         std::from_chars(arg.data(), arg.data() + arg.size(), task);
     }
     if (task < 0 || task >= velmora::kTaskCount) {
-        std::fprintf(stderr, "usage: task_points N   (N = 0 ... %d)\n", velmora::kTaskCount - 1);
+        std::fprintf(stderr, "usage: task_points N [K]   (N = 0 ... %d)\n",
+                     velmora::kTaskCount - 1);
         return 2;
     }
     velmora::TaskData data;
@@ -57,9 +59,22 @@
     std::string out;
     std::string notes;
     const int arrays = std::min(chart.nArrays, velmora::Chart::kMaxArrays);
-    for (int k = 0; k < arrays; ++k) {
+    int first = 0;
+    int end = arrays;
+    if (argc == 3) {
+        const std::string arg = argv[2];
+        int only = -1;
+        const auto result = std::from_chars(arg.data(), arg.data() + arg.size(), only);
+        if (result.ptr != arg.data() + arg.size() || only < 0 || only >= arrays) {
+            std::fprintf(stderr, "task_points: task %d has arrays 0 ... %d\n", task, arrays - 1);
+            return 2;
+        }
+        first = only;
+        end = only + 1;
+    }
+    for (int k = first; k < end; ++k) {
         const velmora::ChartArray& a = chart.arrays[static_cast<std::size_t>(k)];
-        if (k > 0) {
+        if (k > first) {
             out += "\n\n";
         }
         const std::vector<double>& y = *a.pY;
